Each operator command is described in several places at once. Its word is in the check that accepts it, its syntax is in the usage text and, for commands with arguments, again in the misuse message, and its handling is in a chain of comparisons in `Run`. These can drift apart. A word that is accepted but forgotten in `Run` lists the markets as if that had been asked.

State each command once, so that acceptance, usage text, misuse messages and dispatch always agree. Operators should notice nothing: the words, texts, their order and the exit codes stay as they are.

Today four pieces of code have to agree on what the operator commands are. `IsCommand` compares the word with four literals, `Usage` returns a literal with one line per command, `Run` compares `args[0]` with three of the words and treats whatever is left as `markets`, and `Maintenance`, `Release` and `Declare` each print their own syntax again when they are misused. Nothing ties these pieces together except the care of whoever changes them.

The worst result of a slip is in `Run`. Its last statement is `return List(book, out);`, and the comment above it already warns that a word let in by `IsCommand` without a branch of its own would list the markets. Suppose someone adds a fifth word to `IsCommand` and forgets `Run`. The operator types the new word, gets a table of markets and exit code 0, and a script that checks only the exit code takes it for success. The compiler has no way to object.

The other slip is quieter. The syntax of `maintenance` is written once in `Usage` and once in the function's own message. If an option is added to one of them, the other goes on describing the old form. An operator who makes a mistake then reads a different syntax from the one the general help shows.

The cause is the same in both cases: a command is not a thing in this code, only a word repeated in several conditions and strings. So I make it one. A small `Command` record holds the word, the parameters as they are typed, the summary and a pointer to the function that runs it. `kCommands` is a constant array of four of these, in the order in which the usage text lists them now: `declare`, `maintenance`, `release`, `markets`.

A single function pointer type needs one signature, and the four functions differ today. `Maintenance` and `Release` take the store, `Declare` takes the store and the book, and `List` takes the book and the output stream alone. I could give every function all five things as separate parameters, but that long list would then be repeated in every definition and in the pointer type. Instead a `Call` record carries references to the store, the book, the arguments and the two streams, and each function unpacks it with a structured binding on its first line. The names inside the functions stay `store`, `book`, `args`, `out` and `err`, so their bodies can stay as they are.

Binding through `const auto&` does not make the store read-only. The members of `Call` are references, and a const `Call` only means that the references themselves cannot be changed, which is true of references anyway. `store` is therefore still a `Store&` on which `SetMaintenance` can be called, and `out` is still a stream that can be written to. The binding goes by position, so its names have to follow the order of the members. The one swap that would compile unnoticed is `out` with `err`, since they have the same type.

Another way would be to keep the `if` chain and add a final branch that reports an unknown word. That turns the silent listing into a visible failure, which is better, but the word would still be in two places and the syntax in two more. An enumeration with a `switch` would let the compiler warn about a missing branch, yet it would need a further mapping from word to enumerator and would do nothing for the texts. The array deals with all of it, and it is shorter to extend.

The functions receive their own `Command` as well as the `Call`. That is how the misuse message reaches the single copy of the syntax: `Misused` writes `usage: ` followed by the synopsis and gives 2. Take the arguments `{"release"}`. Now the size test fails and the function prints `usage: release VERSION [--package FILE]` from its own literal. Afterwards the same test leads to `Misused`, which joins the word `release`, a space and the parameters `VERSION [--package FILE]` into the same line, and the exit code is still 2.

`markets` takes no parameters, so `Synopsis` adds the space only when there is something to put after it. `List` ignores its `Command`, because it has no misuse message today. Extra words after `markets` are passed over now and will be passed over afterwards. Whether they should be refused is a separate question, and answering it here would change what an operator gets.

The usage text has to come out character for character as it is, because the command line's own help prints it too. In the present literal the summaries line up one space after the longest syntax, which is that of `maintenance` with 44 characters. `UsageText` computes this: it takes the longest synopsis plus one, 45, and pads each synopsis to that width behind an indent of two spaces. For `markets` this means 7 characters and 38 spaces before `lists the markets and today's results`, exactly as in the literal. Computing the width also means that a longer command moves the column for all lines instead of breaking the alignment.

`Usage` returns a `const char*`, and that declaration must stay. A string built on each call would be gone by the time the caller reads it, so the text is kept in a function-local static, which is built on first use and lives until the program ends. The initialisation of such a static is safe when two threads arrive together, and `kCommands` is a compile-time constant, so the order in which files are initialised does not matter either.

In `Run` the lookup takes the place of the word check, still ahead of `Store::Open`. An empty argument list gives a null pointer without touching `args[0]`, and so does a word the array does not have. For `{"relase"}` the result is what it is now: `commands:` and the usage text on `err`, exit code 2, and the data file not opened. With `{"maintenance", "on"}` the lookup finds the second entry, the store is opened and the book is seeded as before, and `Maintenance` runs through the pointer. There is no longer a last branch that catches everything else.

`IsCommand` becomes a question to the same lookup, so the command line, which uses it to refuse unknown words, accepts exactly what `Run` can run. All three public signatures and the meaning of the exit codes are untouched. The comment at the top, which describes how `Run` works, has to say that the commands are in the array, and the warning above the final `List` call goes away together with the danger it describes.

A test should pin the whole of `Usage()` against the present text, since that is where a wrong space would show. It should also check that `IsCommand` accepts the four words and refuses the empty string and a word such as `market`, and that `maintenance`, `release` and `declare` without further arguments each give 2 with their present usage line on `err` and nothing on `out`. Running `markets` on a fresh file should still give 0 and start with the header row. These checks hold before the change as well as after it, which is what a rewrite of this sort should be measured by.

@@ -1,7 +1,8 @@
 /*
  * Runs one operator command against the data file and turns its outcome into an exit code, with
- * results on one stream and complaints on the other. Run checks the command word, opens the store,
- * seeds a MarketBook over it and hands on what the function for that word needs. The functions
+ * results on one stream and complaints on the other. kCommands holds every command: its word, its
+ * syntax, its summary and its function. Run looks the word up there, opens the store, seeds a
+ * MarketBook over it and calls the function. The functions
  * that take arguments check them before changing anything: misuse gives 2, and a store failure or
  * a name that is not found gives 1.
  */
@@ -17,6 +18,36 @@
 namespace service {
 
 namespace {
+
+// What a command works with. args[0] is the command word itself.
+struct Call {
+    Store& store;
+    MarketBook& book;
+    const std::vector<std::string>& args;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+// One operator command, as kCommands below lists them.
+struct Command {
+    std::string_view word;
+    std::string_view parameters;  // as the usage shows them; empty: none
+    std::string_view summary;
+    int (*run)(const Command& command, const Call& call);  // returns the exit code
+};
+
+// The command as it is typed: its word, then its parameters if it has any.
+std::string Synopsis(const Command& command) {
+    std::string text(command.word);
+    if (!command.parameters.empty()) text.append(" ").append(command.parameters);
+    return text;
+}
+
+// Answers wrong arguments with the command's syntax.
+int Misused(const Command& command, std::ostream& err) {
+    err << "usage: " << Synopsis(command) << "\n";
+    return 2;
+}
 
 // A version the client can compare: digits with at most one decimal point.
 bool IsDecimalVersion(const std::string& version) {
@@ -28,11 +59,9 @@
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-int Maintenance(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2 || (args[1] != "on" && args[1] != "off")) {
-        err << "usage: maintenance on|off [--forceful] [--msg TEXT]\n";
-        return 2;
-    }
+int Maintenance(const Command& command, const Call& call) {
+    const auto& [store, book, args, out, err] = call;
+    if (args.size() < 2 || (args[1] != "on" && args[1] != "off")) return Misused(command, err);
     bool forceful = false;
     std::optional<std::string> message;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -55,11 +84,9 @@
     return 0;
 }
 
-int Release(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--package")) {
-        err << "usage: release VERSION [--package FILE]\n";
-        return 2;
-    }
+int Release(const Command& command, const Call& call) {
+    const auto& [store, book, args, out, err] = call;
+    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--package")) return Misused(command, err);
     if (!IsDecimalVersion(args[1])) {
         err << "release: the version must be a decimal number such as 1.2, which clients compare as a "
                "number\n";
@@ -85,12 +112,9 @@
     return 0;
 }
 
-int Declare(Store& store, MarketBook& book, const std::vector<std::string>& args, std::ostream& out,
-            std::ostream& err) {
-    if (args.size() != 3) {
-        err << "usage: declare MARKET RESULT\n";
-        return 2;
-    }
+int Declare(const Command& command, const Call& call) {
+    const auto& [store, book, args, out, err] = call;
+    if (args.size() != 3) return Misused(command, err);
     const std::string& result = args[2];
     // The unsigned char parameter lets bytes from 0x80 up, as in UTF-8 text, pass: as a signed
     // char they would be negative and count as below 0x20.
@@ -112,7 +136,8 @@
     return 0;
 }
 
-int List(MarketBook& book, std::ostream& out) {
+int List(const Command&, const Call& call) {
+    const auto& [store, book, args, out, err] = call;
     // Comes before the rows are read, so results declared by this call are in the listing.
     book.DeclareDue();
     out << std::left << std::setw(4) << "id" << std::setw(16) << "market" << std::setw(10) << "time"
@@ -129,23 +154,53 @@
     return 0;
 }
 
+// Every command, in the order the usage text has them. A new one needs its function and an entry
+// here; the word check, the usage text and Run all follow from the entry.
+constexpr Command kCommands[] = {
+    {"declare", "MARKET RESULT", "declares today's result of a market (id or name)", Declare},
+    {"maintenance", "on|off [--forceful] [--msg TEXT]", "announces or ends maintenance", Maintenance},
+    {"release", "VERSION [--package FILE]", "sets the newest release and its package", Release},
+    {"markets", "", "lists the markets and today's results", List},
+};
+
+// Null when no command has that word.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// One line per command, the summaries aligned one space after the longest synopsis.
+std::string UsageText() {
+    std::size_t width = 0;
+    for (const Command& command : kCommands) width = std::max(width, Synopsis(command).size() + 1);
+    std::string text;
+    for (const Command& command : kCommands) {
+        std::string synopsis = Synopsis(command);
+        synopsis.resize(width, ' ');
+        text.append("  ").append(synopsis).append(command.summary).append("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool AdminCommands::IsCommand(const std::string& word) {
-    return word == "declare" || word == "maintenance" || word == "release" || word == "markets";
+    return FindCommand(word) != nullptr;
 }
 
 const char* AdminCommands::Usage() {
-    return "  declare MARKET RESULT                        declares today's result of a market (id or name)\n"
-           "  maintenance on|off [--forceful] [--msg TEXT] announces or ends maintenance\n"
-           "  release VERSION [--package FILE]             sets the newest release and its package\n"
-           "  markets                                      lists the markets and today's results\n";
+    // Built once and kept, since the caller gets a pointer into it.
+    static const std::string text = UsageText();
+    return text.c_str();
 }
 
 int AdminCommands::Run(const Settings& settings, const std::vector<std::string>& args, const Clock& clock,
                        std::ostream& out, std::ostream& err) {
-    // Checked before the store is opened, so a mistyped word leaves the data file alone.
-    if (args.empty() || !IsCommand(args[0])) {
+    // Looked up before the store is opened, so a mistyped word leaves the data file alone.
+    const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    if (!command) {
         err << "commands:\n" << Usage();
         return 2;
     }
@@ -157,12 +212,7 @@
     Store& store = **opened;
     MarketBook book(store, clock, settings.UtcOffset());
     book.Seed();
-    if (args[0] == "maintenance") return Maintenance(store, args, out, err);
-    if (args[0] == "release") return Release(store, args, out, err);
-    if (args[0] == "declare") return Declare(store, book, args, out, err);
-    // IsCommand lets four words in and three are handled above, so this is markets; a word added
-    // there needs a branch here, or it would list the markets.
-    return List(book, out);
+    return command->run(*command, Call{store, book, args, out, err});
 }
 
 }  // namespace service
